Some MIDI files are word-aligned: a chunk of odd length is followed by one zero byte that its length does not count. Reading stops at that byte, so later tracks are silently lost. Such files should load with all the tracks after the padding.

The chunk walk sets `pos` to `body + len` after each chunk and continues only while `IsChunkId(bytes + pos)` holds. `IsChunkId` rejects any byte below 0x20, so a single zero pad byte ends the loop. If a track has been collected by then, `chunks` is not empty, no error is returned from this check, and `tracksRead` just reports a smaller number. The user then hears a song with parts missing and gets no hint why. The same assumption sits in the starting value `8 + headerLen`.

Take a header of length 6 and a first track of length 19. The track's body starts at 22 and ends at 41, byte 41 is zero, and the second `MTrk` is at 42. At present `pos` becomes 41, the loop stops and one track is kept. With the pad byte recognised, `pos` becomes 42 and both tracks are kept. Likewise, a header of length 7 with a zero at 15 and `MTrk` at 16 now ends in "The MIDI file has no tracks", and it should load instead.

I want one rule for where the next chunk starts, used for both the header and the chunks after it. It steps over a byte only if the length is odd, the byte is zero, and a chunk id with room for its length field follows. Scanning ahead for the next `MTrk` would recover more, but it could also pick up tracks from unrelated trailing data. Because a chunk id cannot begin with a zero byte, a file whose chunks follow each other directly is walked exactly as it is now.

The bounds check needs nine remaining bytes: the pad, four id bytes and four length bytes. Both call sites must pass a length that fits in the file. The walk breaks on `len > avail` first, and the header length has probably been validated earlier, which I still have to check. Tests should pin down the padded odd track, the padded odd header, an unpadded odd track, and a zero after an even-length track, which still ends the walk. A lone trailing zero after the last track must also change nothing.

@@ -20,11 +20,23 @@
 }
 
 // A chunk id of four printable ASCII characters; anything else after the
-// tracks is junk or padding and ends the walk.
+// tracks, except a pad byte that NextChunk steps over, ends the walk.
 bool IsChunkId(const uint8_t* p) {
   for (int i = 0; i < 4; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
+}
+
+// The start of the chunk after the one whose `len` bytes begin at `body` and
+// lie inside the file. Chunks should follow each other directly, but some
+// writers word-align them as RIFF does: a chunk of odd length is followed by
+// a zero byte that its length does not count. No chunk id starts with a zero
+// byte, so stepping over it cannot lose a chunk.
+size_t NextChunk(const uint8_t* bytes, size_t size, size_t body, uint32_t len) {
+  const size_t end = body + len;
+  // The pad byte, then the next chunk's id and length: 9 bytes.
+  if ((len & 1) == 0 || size - end < 9 || bytes[end] != 0) return end;
+  return IsChunkId(bytes + end + 1) ? end + 1 : end;
 }
 
 // The bytes of a Standard MIDI File inside a RIFF RMID wrapper (its "data"
@@ -245,7 +257,7 @@
     size_t size;
   };
   std::vector<TrackSpan> chunks;
-  size_t pos = 8 + headerLen;
+  size_t pos = NextChunk(bytes, size, 8, headerLen);
   while (pos + 8 <= size && IsChunkId(bytes + pos)) {
     const uint32_t len = Be32(bytes + pos + 4);
     const size_t body = pos + 8;
@@ -255,7 +267,7 @@
       chunks.push_back({bytes + body, std::min<size_t>(len, avail)});
     }
     if (len > avail) break;  // the file ends inside this chunk
-    pos = body + len;
+    pos = NextChunk(bytes, size, body, len);
   }
   if (chunks.empty()) return {audio::kErrBadFile, "The MIDI file has no tracks"};
   song.tracksRead = static_cast<int>(chunks.size());
